When Office is installed on a drive other than C, its language folders may exist only in the same place on drive C, where FrontPage 2000 and 2002 read their templates. The language search ignores that place, so the user's real language goes unnoticed and templates are prepared for a language folder that FrontPage won't read. If a version has no language folders beside it, those on drive C should count as its own, both for finding the language and for refusing one it lacks. A language folder that only drive C has should also receive the templates when it has no pages folder yet.

The language search in ResolveTargetFolders looks in one place: FindFile runs on m_strTemplatesRoot, which is the parent of the host root plus "templates\". If Office is on drive D and that folder was never made there, the search finds nothing. Yet the comment further down says that templates kept on drive C count, and ResolveLanguageFolders already switches to C when the pages folder exists there. The step that discovers the language is the one that doesn't know about drive C.

Take a FrontPage 2002 whose parent folder is D:\Office\, with no templates folder on D and with C:\Office\templates\1036\pages present. Today the search pattern is D:\Office\templates\*, which matches nothing, so the wizard probably falls back on English, 1033. The C check then asks for C:\Office\templates\1033\pages, which doesn't exist, and the target stays on D. With the new lines the search runs on C:\Office\templates\*, finds 1036, and the check for C:\Office\templates\1036\pages succeeds, so the target moves to C.

I settle the search root once, before the branch on m_strLanguage. It starts as the folder beside the version, and only when HasLanguageFolders finds nothing there does it become the same path on C. I prefer this to merging the languages of both drives. Merging would offer extra languages to a user whose own drive already has some, and could bring up a language prompt where a single language is enough. With a fallback, a version that has a known language folder beside it searches exactly the pattern it searches today. m_strTemplatesRoot keeps its present value, because other code may read it.

The second use of that root is the condition that decides whether a language settled by another version must exist for this one. It asks whether this version has languages of its own, and today that again means the folder beside it. If FrontPage 2000 settled 1033 and FrontPage 2002 has only C:\Office\templates\1036, the present condition is false and the existence check is skipped. Under the new root it is true, so 1033 is looked for on both drives and the version is refused when it is on neither. This is stricter, but it matches the comment's own reason: FrontPage would never read a folder made up for it.

Finding a language on C isn't enough if the templates still land on D. The present move to C depends only on C's pages folder. If C:\Office\templates\1036 exists without pages, and D has no 1036 folder, the target would remain D:\Office\templates\1036\pages. I therefore also move when the language folder itself exists on C and not on the original drive. If both drives have the language folder, the pages folder on C decides, as it does now. The early return for an existing pages folder on the original drive still comes first.

The path conversion goes into a small local function, OnDriveC. It returns the path unchanged when the path is already on C or doesn't begin with a drive letter and a colon. Returning an empty string would be dangerous here, because the search appends "*" to the root and would then list the current folder, which is the kit. With an unchanged path, the worst outcome is the same search run twice. A network path therefore never turns into a meaningless relative path starting with C.

Callers need no change. The step machine takes the boolean result, and the code for recorded destinations skips a version that is refused or still needs a language choice. Both can now meet a language prompt when C holds several languages.

Tests should pin down a single language found only on C, several languages on C leading to the prompt, and languages on both drives where the original drive wins. They should also cover a C language folder without pages, and a second version refused because its only languages, on C, don't include the settled one. A root already on C should give the same folders as before.

@@ -30,6 +30,13 @@
     "FrontPage is installed on %s drive, but templates must be installed on C drive.";
 const char kLogNoChosenLanguageFolder[] = "%s has no language folder %s";
 
+// The same path on drive C; `path` itself when it is there already or does
+// not begin with a drive letter.
+std::string OnDriveC(const std::string& path) {
+  if (path.find(':') != 1 || SameTextIgnoringCase(path.substr(0, 1), "C")) return path;
+  return "C" + path.substr(1);
+}
+
 }  // namespace
 
 bool CWizardDlg::ResolveTargetFolders() {
@@ -90,10 +97,16 @@
   }
   m_strThemesDir += g_strSharedThemes;
 
+  // Where this version's language folders are: beside it or, when none are
+  // there, in the same place on drive C, where FrontPage 2000 and 2002 read
+  // their templates.
+  std::string languagesRoot = parent + kTemplates;
+  if (!HasLanguageFolders(languagesRoot)) languagesRoot = OnDriveC(languagesRoot);
+
   if (m_strLanguage.empty()) {
     m_strTemplatesRoot = parent + kTemplates;
     CFileFind finder(machine());
-    bool more = finder.FindFile(m_strTemplatesRoot + kEveryEntry);
+    bool more = finder.FindFile(languagesRoot + kEveryEntry);
     while (more) {
       more = finder.FindNextFile();
       if (!finder.IsDirectory() || finder.IsDots()) continue;
@@ -123,7 +136,7 @@
     m_arrLangFolders.clear();
   } else if (m_bLanguageChosen ||
              (m_nLanguageHostVersion >= 0 && m_nLanguageHostVersion != m_nHostVersion &&
-              HasLanguageFolders(parent + kTemplates))) {
+              HasLanguageFolders(languagesRoot))) {
     // The language chosen for several versions, or settled by another
     // version's templates while this one has languages of its own, may be
     // missing beside this one: FrontPage would never read a folder made up
@@ -173,7 +186,12 @@
   const std::string drive = m_strPagesDir.substr(0, colon);
   if (SameTextIgnoringCase(drive, "C")) return result;
   if (PathExists(machine(), m_strPagesDir)) return result;
-  if (PathExists(machine(), "C" + m_strPagesDir.substr(1))) {
+  // A language folder that only drive C has is used even before it has a
+  // pages folder: the language may have been found there.
+  const std::string languageFolder = base.substr(0, base.size() - 1);
+  const bool languageOnlyOnC = !PathExists(machine(), languageFolder) &&
+                               PathExists(machine(), OnDriveC(languageFolder));
+  if (languageOnlyOnC || PathExists(machine(), OnDriveC(m_strPagesDir))) {
     LogLine(FormatText(kLogMoveToC, drive.c_str()));
     m_strPagesDir[0] = 'C';
     m_strWebsDir[0] = 'C';
